Dragging the handle between the race panel and the laps panel saves the layout at every small step. Each step writes both the orientation and the size, and each write goes straight to the settings file. A single drag can therefore cause dozens of file writes on the thread that draws the live race grid.

While a mouse button is held, the layout should be saved when the drag pauses or the button is released, and unchanged values should not be written again. Double clicks, direct calls to `SPL_garaMoved` and showing the page must keep working with the current layout.

The constructor connects `QSplitter::splitterMoved` straight to `SPL_garaMoved`. With opaque resizing, which is the `QSplitter` default, that signal comes for each mouse move that shifts the handle. Every time, `SPL_garaMoved` opens a `kvl::Registry` and calls `writeString` for the layout and `writeInteger` for the size. The registry class flushes each write to the file at once, so the cost is file access on the main thread, in the middle of a drag that also repaints both panels.

Take a race panel at the left that is dragged from 400 to 460 wide in steps of one pixel. That is 60 signals, so the present lines make 120 flushed writes. Sixty of them write "left" again, although a drag cannot turn the splitter. Of the other sixty, only the last size, 460, is of any use afterwards. If the drag goes on without a pause, the new lines make one write, the size 460, when the button is released.

The obvious remedy is to delay the store inside `SPL_garaMoved` itself, but that breaks its contract. `SecondLoopProgramTest` calls it directly to stand for the operator moving the splitter, and probably looks at the stored values right after. `SPL_garaDblClick` also relies on it to store the turned layout. So `SPL_garaMoved` stays synchronous, and the delay belongs in the signal connection, which is where the repeated calls come from.

The connection becomes a lambda that looks at `QGuiApplication::mouseButtons()`. With no button down it calls `SPL_garaMoved` at once, as today. This covers a signal raised by code, and also a splitter without opaque resizing, which moves its panels only when the button has already gone up. With a button down, it starts a single-shot `QTimer` of 300 ms, and each further move starts that timer afresh. A handle that rests for 300 ms with the button still held is therefore stored too.

The timer alone would leave a gap after the release: an operator who drags and quickly closes the program could lose the new size. The object already filters the handle's events for double clicks, so the same filter can catch `MouseButtonRelease` and store immediately if the timer is running. That condition matters. A plain click on the handle without any movement must not store anything, because the Alt layout is meant to stay unsaved until the handle is moved or double-clicked. After the check the event goes on to `QObject::eventFilter` as before, so the handle still gets its release.

A pending store also affects `PAG_garaShow`, which reads the stored values back. If the page is shown again while a drag is pending, it would restore the older size and lose the drag. With Alt held it would be worse, because the timer would fire later and store the 200 wide Alt layout that the comment there says is not stored. So `PAG_garaShow` has to finish a pending store before it does anything else. `SPL_garaMoved` in turn stops the timer first, so a direct call or a double click leaves no late second store behind.

The timer has to be reachable from several member functions, but the class declaration is not part of this change, so I cannot give it a field. I make it a named child of the `RaceSplitter` object and look it up with `findChild`, restricted to direct children. The parent owns it, so it needs no cleanup, and a lookup among the object's own children costs next to nothing beside a file write. A static variable would be shorter, but it would tie together two forms that live in one process, which tests may well create.

The second saving sits in `SPL_garaMoved`: it compares before it writes. A missing layout reads as an empty string, which equals neither "top" nor "left", so it is written. The size is read with -1 as the default. Splitter sizes are never negative, so a size that is missing or is not a whole number is written as well. A double click that turns a stored "left" and 400 into "top" and 400 now makes one write where the present lines make two, and the stored result is the same.

One difference remains, and I accept it. If the program ends while the button is still held and the handle has moved within the last 300 ms, that last stretch of the drag is not stored, whereas today it would be. Storing at a fixed rate throughout the drag would not close that window either, and it would bring back file writes while the handle is in motion. The size from before the drag, or from its last pause, stays in the settings, so the form still opens with a usable layout.

A test should pin down the timing as well as the values. A direct `SPL_garaMoved` call must leave both values readable on return. With the timer pending, a release on the handle must store the final size, and `PAG_garaShow(true)` must store the dragged size and not 200. A press and release without movement after the Alt layout must leave the stored values alone. A stored size that is not a number must be replaced by the real one.

@@ -1,8 +1,10 @@
 /*
  * Turns, sizes and stores the pair of panels in a splitter. Showing the page and double-clicking
  * the handle both go through place(), and SPL_garaMoved writes orientation and first size to the
- * registry, where PAG_garaShow reads them back. The splitter must hold both panels before this
- * object is made, because the double clicks are caught on the handle between them.
+ * registry, where PAG_garaShow reads them back. While the handle is dragged, the store waits until
+ * the button is released or the handle rests for kStoreDelayMs, since every write goes to the file.
+ * The splitter must hold both panels before this object is made, because the double clicks and the
+ * releases are caught on the handle between them.
  */
 #include "RaceSplitter.h"
 #include "FormKeys.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSplitter>
+#include <QTimer>
 
 namespace kvltime {
 
@@ -22,11 +25,32 @@
 const QString kTop = QStringLiteral("top");
 const QString kLeft = QStringLiteral("left");
 
+// How long a dragged handle must rest before its layout is stored with the button still down.
+constexpr int kStoreDelayMs = 300;
+const QString kStoreTimer = QStringLiteral("storeTimer");
+
+// The timer the constructor makes; it is active while a dragged layout is not stored yet.
+QTimer* storeTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kStoreTimer, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RaceSplitter::RaceSplitter(QSplitter* splitter, QWidget* racePanel, QObject* parent)
     : QObject(parent), splitter_(splitter), panel_(racePanel) {
-    connect(splitter_, &QSplitter::splitterMoved, this, &RaceSplitter::SPL_garaMoved);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStoreTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kStoreDelayMs);
+    connect(timer, &QTimer::timeout, this, &RaceSplitter::SPL_garaMoved);
+    // A drag emits splitterMoved at every step: each one puts the store off again. A move without
+    // a button down is a single one and is stored at once.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, timer] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            SPL_garaMoved();
+        else
+            timer->start();
+    });
     if (splitter_->count() > 1)
         splitter_->handle(1)->installEventFilter(this);
 }
@@ -51,6 +75,10 @@
 }
 
 void RaceSplitter::PAG_garaShow(bool altHeld) {
+    // A drag still waiting is stored first: the values read below must be the latest, and the
+    // timer must not store the Alt layout later.
+    if (storeTimer(this)->isActive())
+        SPL_garaMoved();
     // This layout is not stored until the handle is moved or double-clicked.
     if (altHeld) {
         splitter_->setHandleWidth(kAltHandleWidth);
@@ -76,9 +104,17 @@
 }
 
 void RaceSplitter::SPL_garaMoved() {
+    storeTimer(this)->stop();
+    const QString layout = splitter_->orientation() == Qt::Vertical ? kTop : kLeft;
+    const int size = splitter_->sizes().value(0, panelSize());
     kvl::Registry form(MainFormKey());
-    form.writeString(kLayout, splitter_->orientation() == Qt::Vertical ? kTop : kLeft);
-    form.writeInteger(kSize, splitter_->sizes().value(0, panelSize()));
+    // Each write is flushed to the file, so a value already there is left alone: a drag changes
+    // only the size, a double click often only the layout.
+    if (form.readString(kLayout) != layout)
+        form.writeString(kLayout, layout);
+    // No panel has the size -1: a missing or unreadable value is always written.
+    if (form.readInteger(kSize, -1) != size)
+        form.writeInteger(kSize, size);
 }
 
 bool RaceSplitter::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +122,9 @@
         SPL_garaDblClick(AltHeld());
         return true;
     }
+    // The end of a drag; a click that moved nothing has no store waiting.
+    if (event->type() == QEvent::MouseButtonRelease && storeTimer(this)->isActive())
+        SPL_garaMoved();
     return QObject::eventFilter(watched, event);
 }
 
